Some batch prover tests pass even when the behaviour they are named for is broken. The test about running the script again for every output only looks at the total after the third output. No case about earlier output has a script that appends to vmprove.out or acts on whether the file exists. The standard input test cannot tell an empty line from no input, and nothing checks where the script's standard output goes, although the test's name promises standard error. Please make these tests fail when those behaviours break, keeping the present checks.

These tests are the only thing that pins down how vmprove.bat is run on Windows, so a test that passes for the wrong reason is a bug in itself. I find three of them that check less than their subject requires. In each case the program probably behaves correctly, and it is the check that would miss a regression.

RunsTheScriptAgainForEveryOutput throws away the results of its first two proofOf calls and compares only the XHTML output. The script appends one "run" line to the file runs and copies it to vmprove.out, so the final text proves a total of three runs and nothing about how they are spread. If the text output ran the script zero times and the XML output ran it twice, the third output would still show "run\nrun\nrun\n" inside its pre element, and the test would pass. I want the count checked after each output: the text proof is "run\n" and runs holds "run\r\n", and after the XML output runs holds "run\r\nrun\r\n". The two forms differ because the proof turns CR LF into a line feed, while readFile returns the bytes that echo wrote.

For the XML output I read the runs file instead of comparing the proof. The exact XML layout is a separate subject, and spelling it out here would tie this test to formatting it does not care about. The counter file says directly how often the script ran.

The table of earlier-output cases has scripts that truncate vmprove.out, because they write it with a single redirection, and others that leave it alone. None of them depends on whether the old file is gone when the script starts. A program that only noticed afterwards that the file had not been rewritten could satisfy the visible rows. Two more rows close this. A script that runs ">>vmprove.out echo appended" must give "appended\n" alone, whereas a leftover file would put its old text in front. A script that writes "none there" only if vmprove.out does not exist must show "none there\n", whereas a leftover file would make it write nothing at all.

The standard input check has a subtler problem. It sets line to none, calls set /p and expects "read none\n". But set /p leaves its variable unchanged when it reads an empty line, so an input holding one bare line end also gives "read none\n". I keep this check, because it still catches real text, and add a script that runs findstr /n "^" between two echo commands. With no input the proof is "before\nafter\n"; with one empty line it would contain "1:" between them. Looking at errorlevel after set /p is not a good alternative, since I expect it to be the same for an empty line and for end of input.

The second half of that test's name, about standard error, has no check behind it: the present script sends its only echo to vmprove.out. The runner is documented to send the script's standard output to standard error so that chatter does not mix with the program's own output. I let the script echo "asking" first, then require that the proof is still "read none\n", that captured standard output is empty and that captured standard error contains "asking". I do the same for a script that prints "no prover" and exits with status 3, because the error text must also be free of chatter.

Capturing needs two streams around one proof, and two scripts need it, so a small helper in the fixture class is tidier than repeating the calls. GoogleTest's CaptureStdout and CaptureStderr do the work. They are in its internal namespace, which is a drawback, but the library is already in use and redirecting descriptors by hand would be longer and easier to get wrong. They replace the descriptors of the process, and the child should inherit the replacements; that is worth confirming on a Windows build.

For standard error I search for the chatter instead of comparing the whole text, because other messages there would not break the promise being tested. Standard output has to be exactly empty, since anything in it would be the mixing that the runner is meant to prevent. All the existing expectations stay as they are, and only test code is involved.

@@ -28,6 +28,23 @@
         std::string text = "@echo off\r\n";
         for (char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
         script(text);
+    }
+
+    // A text proof, and what reached the standard output and standard error of this process
+    // while it was made.
+    struct Streams {
+        std::string proof;
+        std::string out;
+        std::string err;
+    };
+    static Streams proofWithStreams(Comp& comp) {
+        Streams streams;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        streams.proof = proofOf(comp, FormText);
+        streams.err = ::testing::internal::GetCapturedStderr();
+        streams.out = ::testing::internal::GetCapturedStdout();
+        return streams;
     }
 };
 
@@ -98,8 +115,11 @@
 TEST_F(BatchProver, RunsTheScriptAgainForEveryOutput) {
     batch(">>runs echo run\ncopy /b runs vmprove.out >nul\n");
     auto comp = otherComp("p", "f");
-    proofOf(*comp, FormText);
+    // One run for each output, not only three in the end.
+    EXPECT_EQ(proofOf(*comp, FormText), "run\n");
+    EXPECT_EQ(readFile("runs"), "run\r\n");
     proofOf(*comp, FormXml);
+    EXPECT_EQ(readFile("runs"), "run\r\nrun\r\n");
     EXPECT_EQ(proofOf(*comp, FormXhtml), "<pre>run\nrun\nrun\n</pre>\n<hr/>\n");
 }
 
@@ -118,6 +138,10 @@
          "Error: vmprove.bat wrote nothing to vmprove.out (exit status 1)"},
         {"the prover says nothing and succeeds", "type nul > vmprove.out\n", ""},
         {"the script fails after writing", ">vmprove.out echo partial\nexit /b 1\n", "partial\n"},
+        // The old file must be gone before the script starts, not just be replaced by it.
+        {"the script appends", ">>vmprove.out echo appended\n", "appended\n"},
+        {"the script looks for an output", "if not exist vmprove.out (echo none there> vmprove.out)\n",
+         "none there\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +185,23 @@
 
 TEST_F(BatchProver, TheScriptReadsNothingAndWritesToStandardError) {
     // set /p reads a line of standard input: it must find none, rather than wait.
-    batch("set line=none\nset /p line=\n>vmprove.out echo read %line%\n");
+    batch("echo asking\nset line=none\nset /p line=\n>vmprove.out echo read %line%\n");
     auto comp = otherComp("p", "figures");
-    EXPECT_EQ(proofOf(*comp, FormText), "read none\n");
+    const Streams asked = proofWithStreams(*comp);
+    EXPECT_EQ(asked.proof, "read none\n");
+    EXPECT_EQ(asked.out, "");
+    EXPECT_NE(asked.err.find("asking"), std::string::npos);
+
+    // An empty line would leave the variable of set /p alone too; findstr would number it.
+    batch(">vmprove.out echo before\n>>vmprove.out findstr /n \"^\"\n>>vmprove.out echo after\n");
+    EXPECT_EQ(proofOf(*comp, FormText), "before\nafter\n");
+
+    // What a failing script says stays out of the error text as well.
+    batch("echo no prover\nexit /b 3\n");
+    const Streams failed = proofWithStreams(*comp);
+    EXPECT_EQ(failed.proof, "Error: vmprove.bat ended without writing vmprove.out (exit status 3)");
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("no prover"), std::string::npos);
 }
 
 }  // namespace
